ParticleSystem.cpp states several of its facts more than once, and the copies have to be kept in step by hand. AddParticle spells out six vertices with the position and texture coordinates of the two shared corners repeated. Flush works out where each frame's quads begin twice. The valid range of a texture index is tested separately in SetFrameTexture and FrameTexture, and the vertex total is multiplied out twice in CreateParticleSystem. Please have each of these stated once, so the quad or the grouping can be changed safely. Vertices, draw calls, their order and the log lines must stay as they are.

I start with what AddParticle does between the full-queue check and the counter updates. It builds four corners from halfSize, turns them with a world matrix, and then writes quad[0] to quad[5] through MakeVertex. Corner 2 appears in two of those calls and corner 0 in two others, each time with its texture coordinates typed out again. Nothing ties a corner's position to its texture coordinates except that the two literals agree.

That is awkward because the positions sit in one initialiser and the coordinates in another place a dozen lines further down. If somebody flips the texture and changes quad[2] but forgets quad[3], the two triangles of one quad sample different parts of the image. The code still compiles, and the fault only shows on screen.

The second repetition is in Flush. It sums the per-frame quad counts to fill m_copyCursors, and after the copy it resets start to 0 and sums the same counts again to find the first vertex of each draw. The present comment gives the reason: the copy has moved the cursors to the ends of their groups. The two sums must use the same frame order and the same kVerticesPerQuad step, otherwise a frame is drawn with another frame's quads.

The remaining repetitions are small. SetFrameTexture and FrameTexture both write out the same test against 0 and m_maxFrames. CreateParticleSystem converts its two limits to size_t at every array, and it multiplies out six vertices per particle once for m_vertices and once more for the byte length of the vertex buffer.

For the quad I put position and texture coordinates together in one table, kQuadCorners, for a quad of half size 1. A second table, kQuadTriangles, holds the order 0, 1, 2, 2, 3, 0. WriteQuad turns each corner once, gives it the colour and its coordinates, and then copies the finished corners in that order. A shared corner is now one ParticleVertex copied twice, so its two copies cannot disagree. MakeVertex has no remaining purpose and goes.

Take halfSize 2. Today the third corner is {s, -s, 0}, which is (2, -2, 0) before turning, and quad[2] and quad[3] both carry it with coordinates (1, 1). With the table, the third entry is (1, -1) with coordinates (1, 1); multiplied by 2 it is again (2, -2, 0), and positions 2 and 3 of the order both select it. Multiplying by 1 or -1 is exact in floating point, so TransformPoint receives the same values as before and the vertices do not drift by a rounding step.

An index buffer would also remove the repeated corners, and it is the textbook answer. It would replace DrawPrimitive with a different kind of call, though, and the device interface the engine uses declares no indexed draw. It would also alter the six-vertices-per-quad layout that VertexCount reports. The aim is to state the layout once in the source, so the buffer contents stay as they are.

For Flush, the moved cursors are already the answer. After the copy, each cursor stands at the end of its frame's group, and the group is quads * kVerticesPerQuad vertices long, so the first vertex is the cursor minus that length. The second running sum disappears, and each draw no longer depends on the frames before it having been added up correctly.

The example in the existing comment checks this. Queued frames 2, 0, 2 with three frames give counts 1, 0, 2 and cursors 0, 6, 6. Once the copy is done the cursors are 6, 6 and 18. The present code draws from start vertices 0, 6 and 6 with 2, 0 and 4 triangles. The subtraction gives 6 - 6 = 0, 6 - 0 = 6 and 18 - 12 = 6, with the same triangle counts.

The middle frame in that example is the edge case to watch. It has no quads, yet today it still sets its texture if it has one, sets the stream and the format, and issues a draw of 0 primitives. Skipping it would look like a tidy-up, but it would change the sequence of device calls, and in the headless mode tests can see every call. I keep the whole loop body in its present order. Quads whose frame index is -1 are still left out of both the counting and the copy, so they move no cursor.

I considered keeping a separate array of group starts, or moving the whole grouping into a free function. The array would need a new member in the class, which other files include, only to hold a value that one subtraction provides. The free function would have to take the vertices, the frame indices, both per-frame arrays, the count and the target, so it would shift the code without making it shorter. The sort stays in Flush, and its loops simply count in size_t so that most of the index casts fall away.

The loops over frames now run to m_frameQuads.size() instead of m_maxFrames. CreateParticleSystem gives m_textures, m_copyCursors and m_frameQuads the same length from the clamped frame limit, so the bound is the same number. The buffer length comes from m_vertices.size() times the vertex size. For four particles that is 24 vertices of 24 bytes, or 576 bytes, which is what the present product gives, and the array and the buffer can no longer be sized by different formulas.

The index test becomes IsFrameIndex, used by both texture methods. It accepts exactly 0 to maxFrames - 1, so with two frames index 1 passes and index 3 is still logged as out of range. I do not fold it into FrameIndex, because that function takes a float and has to reject NaN and large values before converting. It also accepts fractions just below 0, which truncate to frame 0, so the two rules are not the same.

No caller has to change: the public methods keep their signatures, and the emitter and the game's sprites go on calling AddParticle and Flush as they do. A test should pin the six vertices of one quad, including that the third equals the fourth and the first equals the sixth. Another should queue frames 2, 0, 2 and check the buffer order together with the start vertex and primitive count of all three draws, the empty one included. I would also check a queue that holds a quad of no valid frame, since it must leave the other groups where they are.

@@ -52,7 +52,37 @@
     return {pitch, yaw, 0.0f};
 }
 
-ParticleVertex MakeVertex(Vector3 p, uint32_t diffuse, float u, float v) { return {p.x, p.y, p.z, diffuse, u, v}; }
+// Whether `index` names one of the texture frames.
+bool IsFrameIndex(int index, int maxFrames) { return index >= 0 && index < maxFrames; }
+
+// A corner of a quad of half size 1 before it is turned, with its texture coordinates.
+struct QuadCorner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+constexpr QuadCorner kQuadCorners[4] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+};
+// The corners of the quad's two triangles; corners 0 and 2 belong to both.
+constexpr int kQuadTriangles[kVerticesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// Writes the six vertices of one quad to `quad`, its corners scaled by `halfSize` and then moved
+// by `world`. Each corner is finished once and copied to every triangle that uses it.
+void WriteQuad(ParticleVertex* quad, float halfSize, const Matrix4& world, uint32_t diffuse)
+{
+    ParticleVertex corners[4];
+    for (int c = 0; c < 4; ++c) {
+        const QuadCorner& corner = kQuadCorners[c];
+        const Vector3 p = TransformPoint({corner.x * halfSize, corner.y * halfSize, 0.0f}, world);
+        corners[c] = {p.x, p.y, p.z, diffuse, corner.u, corner.v};
+    }
+    for (int v = 0; v < kVerticesPerQuad; ++v) quad[v] = corners[kQuadTriangles[v]];
+}
 }  // namespace
 
 void ParticleSystem::CreateParticleSystem(int maxParticles, int maxFrames)
@@ -65,15 +95,18 @@
     m_maxFrames = std::max(0, maxFrames);
     m_particleCount = 0;
     m_vertexCount = 0;
-    m_vertices.assign(size_t(m_maxParticles) * kVerticesPerQuad, ParticleVertex{});
+    const size_t particles = size_t(m_maxParticles);
+    const size_t frames = size_t(m_maxFrames);
+    m_vertices.assign(particles * kVerticesPerQuad, ParticleVertex{});
     m_textures.clear();
-    m_textures.resize(size_t(m_maxFrames));
-    m_particleFrames.assign(size_t(m_maxParticles), 0);
-    m_copyCursors.assign(size_t(m_maxFrames), 0);
-    m_frameQuads.assign(size_t(m_maxFrames), 0);
-
+    m_textures.resize(frames);
+    m_particleFrames.assign(particles, 0);
+    m_copyCursors.assign(frames, 0);
+    m_frameQuads.assign(frames, 0);
+
+    // The buffer has room for exactly what the CPU array holds.
     IDirect3DVertexBuffer9* buffer = nullptr;
-    const UINT length = UINT(m_maxParticles) * kVerticesPerQuad * sizeof(ParticleVertex);
+    const UINT length = UINT(m_vertices.size() * sizeof(ParticleVertex));
     // Without a device the creation counts as failed. The handle then stays empty; particles can
     // still be queued, but Flush discards them.
     const HRESULT result = g_pD3DDevice ? g_pD3DDevice->CreateVertexBuffer(length, 0, kParticleVertexFvf,
@@ -86,12 +119,13 @@
 void ParticleSystem::SetFrameTexture(int index, const char* path, Color colorKey)
 {
     LogFormat("  Textura: %d %s", index, path);
-    if (index < 0 || index >= m_maxFrames) {
+    if (!IsFrameIndex(index, m_maxFrames)) {
         LogFormat("  chyba pri vytvarani textury: index %d mimo rozsahu", index);
         return;
     }
-    m_textures[size_t(index)] = LoadTextureFile(path, UINT(g_graphicsSettings.textureMipLevels), colorKey);
-    if (m_textures[size_t(index)])
+    TextureHandle& texture = m_textures[size_t(index)];
+    texture = LoadTextureFile(path, UINT(g_graphicsSettings.textureMipLevels), colorKey);
+    if (texture)
         LogWrite("  Textura particlu vytvorena");
     else
         LogFormat("  chyba pri vytvarani textury: %s", path);
@@ -99,8 +133,7 @@
 
 IDirect3DTexture9* ParticleSystem::FrameTexture(int index) const
 {
-    if (index < 0 || index >= m_maxFrames) return nullptr;
-    return m_textures[size_t(index)].get();
+    return IsFrameIndex(index, m_maxFrames) ? m_textures[size_t(index)].get() : nullptr;
 }
 
 void ParticleSystem::AddParticle(Vector3 position, Color color, float halfSize, float roll, float frame)
@@ -108,22 +141,12 @@
     // This check also keeps the vertex writes in bounds: m_vertexCount is six times
     // m_particleCount, and m_vertices holds six per allowed particle.
     if (m_particleCount >= m_maxParticles) return;
-    const float s = halfSize;
-    Vector3 corners[4] = {{-s, s, 0.0f}, {s, s, 0.0f}, {s, -s, 0.0f}, {-s, -s, 0.0f}};
     Vector3 rotation = FacingAngles(position, g_camera.eye);
     rotation.z = roll;
     const Matrix4 world = ComposeWorldMatrix(position, rotation, {1.0f, 1.0f, 1.0f});
-    for (Vector3& corner : corners) corner = TransformPoint(corner, world);
 
     m_particleFrames[size_t(m_particleCount)] = FrameIndex(frame, m_maxFrames);
-    const uint32_t diffuse = PackColor(color);
-    ParticleVertex* quad = &m_vertices[size_t(m_vertexCount)];
-    quad[0] = MakeVertex(corners[0], diffuse, 0.0f, 0.0f);
-    quad[1] = MakeVertex(corners[1], diffuse, 1.0f, 0.0f);
-    quad[2] = MakeVertex(corners[2], diffuse, 1.0f, 1.0f);
-    quad[3] = MakeVertex(corners[2], diffuse, 1.0f, 1.0f);
-    quad[4] = MakeVertex(corners[3], diffuse, 0.0f, 1.0f);
-    quad[5] = MakeVertex(corners[0], diffuse, 0.0f, 0.0f);
+    WriteQuad(&m_vertices[size_t(m_vertexCount)], halfSize, world, PackColor(color));
     m_vertexCount += kVerticesPerQuad;
     ++m_particleCount;
 }
@@ -131,7 +154,7 @@
 void ParticleSystem::Flush()
 {
     if (m_particleCount == 0) return;
-    const int queued = m_particleCount;
+    const size_t queued = size_t(m_particleCount);
     // The queue is emptied before anything can fail, so a failed lock loses one batch instead of
     // blocking later particles. The vertices and frame indices stay in their arrays for the copy
     // below.
@@ -143,39 +166,37 @@
     // A counting sort by frame index: the quads of frame 0 first, each frame's
     // in queue order. Quads of no frame index are left out.
     std::fill(m_frameQuads.begin(), m_frameQuads.end(), 0);
-    for (int i = 0; i < queued; ++i)
-        if (m_particleFrames[size_t(i)] >= 0) ++m_frameQuads[size_t(m_particleFrames[size_t(i)])];
+    for (size_t i = 0; i < queued; ++i)
+        if (m_particleFrames[i] >= 0) ++m_frameQuads[size_t(m_particleFrames[i])];
     // Each frame's group begins where the previous one ends. Queued frames 2, 0, 2 give counts 1,
     // 0, 2 and cursors 0, 6, 6; the copy then puts the first quad at 6, the second at 0 and the
-    // third at 12.
+    // third at 12, and leaves the cursors at 6, 6, 18.
     int start = 0;
-    for (int f = 0; f < m_maxFrames; ++f) {
-        m_copyCursors[size_t(f)] = start;
-        start += m_frameQuads[size_t(f)] * kVerticesPerQuad;
+    for (size_t f = 0; f < m_frameQuads.size(); ++f) {
+        m_copyCursors[f] = start;
+        start += m_frameQuads[f] * kVerticesPerQuad;
     }
     auto* target = static_cast<ParticleVertex*>(locked);
-    for (int i = 0; i < queued; ++i) {
-        const int f = m_particleFrames[size_t(i)];
+    for (size_t i = 0; i < queued; ++i) {
+        const int f = m_particleFrames[i];
         if (f < 0) continue;
         int& cursor = m_copyCursors[size_t(f)];
-        std::memcpy(target + cursor, &m_vertices[size_t(i) * kVerticesPerQuad],
-                    kVerticesPerQuad * sizeof(ParticleVertex));
+        std::memcpy(target + cursor, &m_vertices[i * kVerticesPerQuad], kVerticesPerQuad * sizeof(ParticleVertex));
         cursor += kVerticesPerQuad;
     }
     m_vertexBuffer->Unlock();
 
     const Matrix4 identity = IdentityMatrix();
     g_pD3DDevice->SetTransform(D3DTS_WORLD, &identity);
-    // The copy has moved the cursors to the ends of their groups, so the starts are summed again
-    // from the counts, in the same frame order.
-    start = 0;
-    for (int f = 0; f < m_maxFrames; ++f) {
-        const int quads = m_frameQuads[size_t(f)];
-        if (m_textures[size_t(f)]) g_pD3DDevice->SetTexture(0, m_textures[size_t(f)].get());
+    // The copy has moved each cursor to the end of its frame's group, so the group begins its own
+    // length before the cursor. A frame without quads has length 0 and draws no triangles.
+    for (size_t f = 0; f < m_frameQuads.size(); ++f) {
+        const int quads = m_frameQuads[f];
+        const int firstVertex = m_copyCursors[f] - quads * kVerticesPerQuad;
+        if (m_textures[f]) g_pD3DDevice->SetTexture(0, m_textures[f].get());
         g_pD3DDevice->SetStreamSource(0, m_vertexBuffer.get(), 0, sizeof(ParticleVertex));
         g_pD3DDevice->SetFVF(kParticleVertexFvf);
-        g_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(start), UINT(2 * quads));
-        start += quads * kVerticesPerQuad;
+        g_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(firstVertex), UINT(2 * quads));
     }
 }
 
